A construction pass can end the whole run without anyone asking for it. If the table has no row for the entry point a pass is given, or if its rows run out without a result, `RunConstructionSequence` returns `EndOfRun`, just as if the player had finished. A mistake in the sequence therefore looks like a normal exit. Only the editing loop should decide how a pass ends. The known entry points should be checked against the sequence at build time, and a pass asked to begin where no step does should stop as an internal fault. Existing entry points must behave as before.

`RunConstructionSequence` walks `ConstructionSequence` with a `started` flag. It skips rows until one has a `beginsFor` equal to the requested entry, and then it runs that row and the rows after it. Each row returns a `std::optional<PassResult>`, and the first non-empty result ends the pass. If the loop finishes without such a result, the function returns `PassResult::EndOfRun()`.

That last return is the problem. It is reached in two situations, and both are programming mistakes: no row matches the entry, or the rows run out without any of them giving a result. In both cases the caller receives the same value as when the player chooses to stop. `RunTeams` is documented to return when the editing loop ends the run, so the mistake most likely surfaces as a clean exit in the middle of a team.

The row type makes this possible. `RowOperation` says that any row may end the pass, yet the `ConstructionStep` template always returns `std::nullopt`, and it wraps eleven of the twelve rows. Only `EditingLoopRow` ever produces a result, and it is the last row. The optional, the template and the wrapper all exist to fit one different row into a table of otherwise identical steps.

So I take the editing loop out of the table. The eleven steps already share the signature `void(ProgramState&, Console&)`, so the table can hold plain function pointers to them, and `ConstructionStep` becomes the name of that pointer type. The pass then finishes with `return RunEditingLoop(state, devices)`. The case of rows running out without a result disappears, because steps no longer give results and the editing loop always does.

What remains is the entry with no row. I separate finding the start from running the steps: `FirstRowFor` returns the index of the first row that begins for an entry, or `StepCount` when there is none. With the start known in advance the `started` flag is unnecessary, and the loop is a plain count from `first` to the end of the table.

`FirstRowFor` can be `constexpr`, since the table already is and comparing a `std::optional` with a value is a constant expression in C++17. That lets me check the table while it is being compiled. `PassEntries` lists the five entry points, and a `static_assert` requires each of them to have a row. If someone removes the `EntryPoint::FromTroopType` marker from its row, the build fails instead of a run ending early.

A second `static_assert` requires `FromForce` to begin at index 0. `FromForce` is the entry for a team built from the beginning, so a step placed above `SelectForceLevel` would be skipped on every such pass without any sign. The present table satisfies this, and the assertion writes the assumption down where the next person to reorder the rows will meet it.

The compile-time check has a limit. C++17 cannot enumerate an enum, so a new `EntryPoint` value that someone adds to neither the table nor `PassEntries` still compiles. For that reason I keep a runtime guard: when `first == StepCount`, the pass calls `StopWithFailure("Unknown entry point")`. It throws `RunStopped`, which is already the documented signal for an internal fault and which `RunProgram` catches, so no new error path is needed.

I considered keeping the table as it is and only replacing the final `EndOfRun` with a fault. That would be a smaller change and would stop the silent exit, but any row could still claim to end a pass, and a missing row would still be found only when somebody chose that entry. I also considered a `switch` from entry point to starting index. It would duplicate the order of the rows in a second place, and the two could drift apart. Keeping `beginsFor` on the row leaves the order in one place.

For a valid entry nothing changes. Take `EntryPoint::FromMovement`. At present the loop skips five rows, sets `started` at `SelectMovementMode`, runs that step and the five after it, and then reaches `EditingLoopRow`, whose result is returned. In the new form `FirstRowFor` returns 5, the loop runs indices 5 to 10, which are the same six steps in the same order, and `RunEditingLoop` supplies the result.

Now take a value outside the enum, such as `static_cast<EntryPoint>(5)`. At present it matches no `beginsFor`, so all twelve rows are skipped, no question is asked, and the caller gets `EndOfRun`. In the new form `FirstRowFor` returns 11, which equals `StepCount`, and `RunStopped` is thrown with the message "Unknown entry point" before any step touches the team. That is the one difference a caller can observe, and it concerns only input that no correct caller passes.

The lookup takes the first matching row, as the present loop does. If two rows were marked for the same entry, the later mark would have no effect, both before and after. The new assertions do not reject that, and I accept it, because such a table still starts the pass and still reaches the editing loop.

Some supporting text and includes have to follow. The opening comment says a pass runs until a row yields a `PassResult`, which stops being true, so it has to describe the editing loop closing the pass. The comment about `FromMovement` skipping five rows stays correct and belongs next to the new loop. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, and I include `console/stop.h` directly for `StopWithFailure` rather than rely on another header to bring it in.

The unit tests already run a first pass from `FromForce` and a second from the entry that the first one returns, and those calls compile unchanged. A useful new test would pass an out-of-range `EntryPoint` to `RunConstructionSequence` and expect `RunStopped` with its message, along with an untouched `Team`. Another could start at `FromMovement` and confirm that the force level and weapon slots keep their values. The table checks need no test of their own, since a violation does not compile.

@@ -1,18 +1,21 @@
 /*
  * Builds teams in passes over one table of steps that work on a shared ProgramState and Devices.
  * RunProgram creates both, and RunTeams seeds the random source, fills the weapon catalogue and
- * shows the intro before it starts looping. A pass begins at an entry point and runs down the
- * table until a row yields a PassResult, which ends the run, starts a new team or names the next
- * pass's entry. Exhausted input and internal faults leave the loop as exceptions that RunProgram
- * catches.
+ * shows the intro before it starts looping. A pass begins at an entry point, runs down the table
+ * to its last step and closes with the editing loop, whose PassResult ends the run, starts a new
+ * team or names the next pass's entry. Exhausted input and internal faults leave the loop as
+ * exceptions that RunProgram catches.
  */
 #include "app/driver.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/failure_report.h"
 #include "app/intro.h"
 #include "console/console.h"
+#include "console/stop.h"
 #include "printer/printer.h"
 #include "sheet/editing_loop.h"
 #include "steps/derived_values.h"
@@ -23,40 +26,51 @@
 
 namespace {
 
-using RowOperation = std::optional<PassResult> (*)(ProgramState&, Devices&);
-
-// The step is a template argument, so each instantiation is a plain function that fits
-// RowOperation; its empty result lets the pass go on.
-template <void (*Step)(ProgramState&, Console&)>
-std::optional<PassResult> ConstructionStep(ProgramState& state, Devices& devices) {
-  Step(state, devices.console);
-  return std::nullopt;
-}
-
-std::optional<PassResult> EditingLoopRow(ProgramState& state, Devices& devices) {
-  return RunEditingLoop(state, devices);
-}
+// A step gives no result: how a pass ends is for the editing loop alone to say.
+using ConstructionStep = void (*)(ProgramState&, Console&);
 
 struct SequenceRow {
-  RowOperation run;
+  ConstructionStep run;
   // None marks a row that no pass can start at: it is reached only by running on from a row above.
   std::optional<EntryPoint> beginsFor;
 };
 
 constexpr SequenceRow ConstructionSequence[] = {
-    {ConstructionStep<SelectForceLevel>, EntryPoint::FromForce},
-    {ConstructionStep<SelectArmor>, EntryPoint::FromArmor},
-    {ConstructionStep<SelectShields>, std::nullopt},
-    {ConstructionStep<SelectSpecialWeapons>, EntryPoint::FromSpecialWeapons},
-    {ConstructionStep<SelectTroopType>, EntryPoint::FromTroopType},
-    {ConstructionStep<SelectMovementMode>, EntryPoint::FromMovement},
-    {ConstructionStep<DetermineOffensiveBonus>, std::nullopt},
-    {ConstructionStep<DetermineDefensiveBonus>, std::nullopt},
-    {ConstructionStep<RollHitPoints>, std::nullopt},
-    {ConstructionStep<DetermineTotalCost>, std::nullopt},
-    {ConstructionStep<DetermineAmvp>, std::nullopt},
-    {EditingLoopRow, std::nullopt},
+    {SelectForceLevel, EntryPoint::FromForce},
+    {SelectArmor, EntryPoint::FromArmor},
+    {SelectShields, std::nullopt},
+    {SelectSpecialWeapons, EntryPoint::FromSpecialWeapons},
+    {SelectTroopType, EntryPoint::FromTroopType},
+    {SelectMovementMode, EntryPoint::FromMovement},
+    {DetermineOffensiveBonus, std::nullopt},
+    {DetermineDefensiveBonus, std::nullopt},
+    {RollHitPoints, std::nullopt},
+    {DetermineTotalCost, std::nullopt},
+    {DetermineAmvp, std::nullopt},
 };
+constexpr std::size_t StepCount = std::size(ConstructionSequence);
+
+// Every entry point a pass can be given; a value added to EntryPoint belongs here too.
+constexpr EntryPoint PassEntries[] = {
+    EntryPoint::FromForce,     EntryPoint::FromArmor,    EntryPoint::FromSpecialWeapons,
+    EntryPoint::FromTroopType, EntryPoint::FromMovement,
+};
+
+// The index of the first row that begins for `entry`, or StepCount when no row does.
+constexpr std::size_t FirstRowFor(EntryPoint entry) {
+  std::size_t index = 0;
+  while (index < StepCount && ConstructionSequence[index].beginsFor != entry) ++index;
+  return index;
+}
+
+constexpr bool EveryEntryHasRow() {
+  for (const EntryPoint entry : PassEntries) {
+    if (FirstRowFor(entry) == StepCount) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasRow(), "every entry point needs a row to begin at");
+static_assert(FirstRowFor(EntryPoint::FromForce) == 0, "a new team goes through every step");
 
 }  // namespace
 
@@ -76,16 +90,15 @@
 }
 
 PassResult RunConstructionSequence(ProgramState& state, Devices& devices, EntryPoint entry) {
-  bool started = false;
-  for (const SequenceRow& row : ConstructionSequence) {
-    // After the first match `started` keeps the later rows running, whatever their beginsFor.
-    // FromMovement, for example, skips five rows and runs from SelectMovementMode on; what the
-    // skipped steps left in the state stays as it was.
-    if (!started && row.beginsFor != entry) continue;
-    started = true;
-    if (std::optional<PassResult> result = row.run(state, devices)) return *result;
+  const std::size_t first = FirstRowFor(entry);
+  // An entry that is in neither table is a fault and must not pass for the run's normal end.
+  if (first == StepCount) StopWithFailure("Unknown entry point");
+  // FromMovement, for example, skips five rows and runs from SelectMovementMode on; what the
+  // skipped steps left in the state stays as it was.
+  for (std::size_t index = first; index < StepCount; ++index) {
+    ConstructionSequence[index].run(state, devices.console);
   }
-  return PassResult::EndOfRun();
+  return RunEditingLoop(state, devices);
 }
 
 void RunTeams(ProgramState& state, Devices& devices, const ProgramOptions& options) {
